When the CH375 driver library cannot be used, the failure message often points the user the wrong way. If CH375DLL.DLL is on the PC but another library that it needs is missing, opening the device reports that the driver is not installed. That case should be reported as a failed load that says a needed library is missing. When the library was looked for by its bare name, a failed load or a missing call should also say which file was found, because a stray copy in another folder is otherwise hard to spot. The wording for a library given as a path otherwise stays as it is.

`LoadFailure` receives nothing but the Windows error code, and that is the root of the problem. It treats `ERROR_MOD_NOT_FOUND`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` alike and returns `NoSuchDevice` with `kNotInstalled` for all three. For the first code this conclusion is too strong. `LoadLibraryW` sets `ERROR_MOD_NOT_FOUND` when the requested file is absent, but also when the file is present and one of the libraries it imports cannot be found.

The second weakness is that no load message says where the library is. The default name is the bare CH375DLL.DLL, which Windows looks for beside the program, in the system folders and on PATH. If an old copy in some tool's folder is picked up, the user reads that it is too old or not a 64-bit library and is told to reinstall the driver. Reinstalling may leave the stray copy in place, and the message gives no clue that it exists.

The code alone cannot separate the two meanings of `ERROR_MOD_NOT_FOUND`, so I need a second fact: whether the file exists. `SearchPathW` with a null search path looks through the program's folder, the system folders, the current folder and PATH, and it accepts a full path too. I pass `.dll` as the default extension because `LoadLibraryW` also appends it to a name without one. If the search finds a file and the code is `ERROR_MOD_NOT_FOUND`, the missing piece is almost certainly a dependency.

I considered naming the missing dependency itself, which would be the most helpful message. That means mapping the file and walking its import table, and then deciding for each import whether Windows can supply it. Some imports are API set names that need not exist as files, so a simple search would accuse the wrong library. Saying that another library is missing is less specific but reliable, and the advice to reinstall the driver remains sensible.

For the status of the new case I choose `LinkStatus::Failed` rather than `NoSuchDevice`. `LoadFailure` already returns `Failed` when the file is there and cannot be loaded, for example when it has the wrong format, and a missing dependency is the same kind of problem. This is a difference that a caller can notice, so it has to be deliberate. An absent library keeps `NoSuchDevice` and `kNotInstalled`, because the search then finds nothing.

Take the default name, a copy at C:\Windows\System32\CH375DLL.DLL and an absent dependency. `LoadLibraryW` returns null and the code is 126, `ERROR_MOD_NOT_FOUND`. Today that gives `NoSuchDevice` with `kNotInstalled`. With the file search it gives `Failed` and the cause "CH375DLL.DLL (C:\Windows\System32\CH375DLL.DLL) could not be loaded: another library that it needs is missing; reinstall the instrument's USB driver".

The check for missing calls deserves the same detail. Suppose the bare name resolves to C:\Tools\CH375DLL.DLL and that file lacks `CH375ReadData`. Today the cause starts with "CH375DLL.DLL has no CH375ReadData". It will start with "CH375DLL.DLL (C:\Tools\CH375DLL.DLL) has no CH375ReadData", and the explanation after it is unchanged. The user can then see at once that the copy did not come from the driver's installer.

In that second case the module is loaded, so I do not need to search. `GetModuleFileNameW` gives the file that was really taken, which is better than repeating a lookup whose order could differ. It has to be asked before `FreeLibrary`, because the handle is no longer valid afterwards. The function cuts a long path to the buffer and returns the buffer's size, so I start at `MAX_PATH` characters and double the buffer until the result fits.

For a failed load there is no module, so `SearchPathW` is the only source. Its order is close to that of `LoadLibraryW` but not guaranteed to be identical, mainly in where the current folder comes. With two copies on the machine it could therefore name the other one. I accept this, since the named file does exist under the requested name and is worth checking. The search can probably also match a folder, so I confirm through `GetFileAttributesW` that the result is a file.

I show the location only for a bare name. Someone who passes a path already knows which file is meant, and the existing texts for a path then stay the same, apart from the dependency case. `LibraryName` decides this by looking for a backslash, a slash or a colon in the requested name. If the location cannot be determined, it falls back to plain CH375DLL.DLL, so a failed lookup never hides the original failure.

Two details need care. The file lookup calls Windows functions that can overwrite the last error, so the load error must be read first. Passing `GetLastError()` as an argument to `LoadFailure` does that, because the argument is evaluated before the body runs. Also, file names are UTF-16 while `cause` is a `std::string`. I convert them to UTF-8 instead of the ANSI code page, so that a folder name with characters outside that code page survives. I still have to check that the dialogs decode causes as UTF-8, which they probably do.

Tests should pin down the boundary between the two outcomes. A path to a file that does not exist must still give `NoSuchDevice`, while a stand-in library whose own dependency has been removed must give `Failed` and mention the needed library. A stand-in that lacks a call, loaded by path, should keep today's wording exactly. The same stand-in found by its bare name should include its full path, ideally from a folder whose name has a non-ASCII character, so that the conversion is covered as well.

@@ -4,7 +4,8 @@
  * its index, and the later calls do nothing or report NoSuchDevice for any other index. The table
  * of calls is published through an atomic pointer, so the abort calls, which may come from another
  * thread, read it without the load mutex. Failures become LinkResult values whose cause names the
- * call and the system's error text.
+ * call and the system's error text. When the library was looked for by its bare name, a load
+ * failure also names the file that was found.
  */
 #include "transfer/Ch375DllWindows.h"
 
@@ -58,6 +59,16 @@
     return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
+// File names come from Windows in UTF-16; a cause carries them as UTF-8.
+std::string Utf8(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
 // A call that said no: what the system's last error means, never Ok, even when the
 // library left no error behind.
 LinkResult CallFailure(const char* call, DWORD code) {
@@ -68,16 +79,56 @@
     return LinkFailure(status, std::string(call) + " failed: " + ErrorText(code));
 }
 
-LinkResult LoadFailure(DWORD code) {
-    // Every "not found" code means the driver is not installed, reported as NoSuchDevice with an
-    // install hint.
-    if (code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+// The file that a library name or path leads to, empty when there is none. Nothing is loaded.
+std::wstring FindLibrary(const std::wstring& library) {
+    // The first call only measures; its answer counts the ending NUL.
+    const DWORD room = SearchPathW(nullptr, library.c_str(), L".dll", 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring file(room, L'\0');
+    const DWORD n = SearchPathW(nullptr, library.c_str(), L".dll", room, file.data(), nullptr);
+    if (n == 0 || n >= room) return {};
+    file.resize(n);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // A failed query has every bit set, so it counts as no file too.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::wstring() : file;
+}
+
+// The library as a message names it: with its file when it was looked for by a bare name, since
+// whoever gave a path knows the file already.
+std::string LibraryName(const std::wstring& library, const std::wstring& file) {
+    const bool bare = library.find_first_of(L"\\/:") == std::wstring::npos;
+    return bare && !file.empty() ? "CH375DLL.DLL (" + Utf8(file) + ")" : "CH375DLL.DLL";
+}
+
+LinkResult LoadFailure(const std::wstring& library, DWORD code) {
+    const std::wstring file = FindLibrary(library);
+    // Windows gives this code too when the library is there and another one it needs is not.
+    const bool needsAnother = code == ERROR_MOD_NOT_FOUND && !file.empty();
+    // Any other "not found" code means the driver is not installed, reported as NoSuchDevice with
+    // an install hint.
+    if (!needsAnother && (code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ||
+                          code == ERROR_PATH_NOT_FOUND))
         return LinkFailure(LinkStatus::NoSuchDevice, kNotInstalled);
+    std::string why = ErrorText(code);
+    if (needsAnother) why = "another library that it needs is missing";
     // Its text names "%1": say it ourselves. A 32-bit library ends here too.
-    const std::string why =
-        code == ERROR_BAD_EXE_FORMAT ? "it is not a 64-bit Windows library" : ErrorText(code);
-    return LinkFailure(LinkStatus::Failed, "CH375DLL.DLL could not be loaded: " + why +
-                                               "; reinstall the instrument's USB driver");
+    if (code == ERROR_BAD_EXE_FORMAT) why = "it is not a 64-bit Windows library";
+    return LinkFailure(LinkStatus::Failed, LibraryName(library, file) + " could not be loaded: " +
+                                               why + "; reinstall the instrument's USB driver");
+}
+
+// The file a loaded module came from, empty when Windows does not say.
+std::wstring ModuleFile(HMODULE module) {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+        if (n < file.size()) {
+            file.resize(n);
+            return file;
+        }
+        // A full buffer means the path was cut.
+        file.resize(file.size() * 2);
+    }
 }
 
 // GetProcAddress gives every call one type; void(*)() lets us say which it really is.
@@ -111,7 +162,7 @@
     if (library_) return {};
     auto library = std::make_unique<Library>();
     library->module = LoadLibraryW(path_.c_str());
-    if (!library->module) return LoadFailure(GetLastError());
+    if (!library->module) return LoadFailure(path_, GetLastError());
     // Every Resolve runs as the array is built, so all calls are tried, and the loop below names
     // the first one missing.
     const std::pair<const char*, bool> required[] = {
@@ -129,10 +180,12 @@
     };
     for (const auto& [name, found] : required) {
         if (found) continue;
+        // Asked while the module is still loaded.
+        const std::string shown = LibraryName(path_, ModuleFile(library->module));
         // library_ stays empty, so the next open tries the whole load again.
         FreeLibrary(library->module);
         return LinkFailure(LinkStatus::Failed,
-                           std::string("CH375DLL.DLL has no ") + name +
+                           shown + " has no " + name +
                                ": it is not the instrument's USB driver library or too old; "
                                "reinstall the instrument's USB driver");
     }
